The inspection log tests run in zones whose offset from UTC never changes, so nothing covers a zone with summer time. A wrong offset or a wrong local midnight there would go unnoticed, although rows, day files and picture folders depend on local time. Please cover a spring and an autumn clock change. Row times should carry the offset in force, and a day of 23 or 25 hours should keep its rows in its own file. Picture folders and names should follow the spring change, and a day summary should count the skipped and repeated hour as the clock showed them.

The comment above `LocalZone` says that every test runs in a fixed zone one hour east of UTC, and the `InspectionLog` fixture pins exactly that with `LocalZone zone{"UTC-1"}`. This makes the expected texts independent of the machine, but it also means that the offset is a constant during a test. Code that works out the offset once, or that assumes every local day has 24 hours, gives correct answers in such a zone and wrong ones wherever clocks change.

That matters because local time decides so much here. The interface promises that `local_date` and `local_time_text` use the computer's time zone, that `open_day_log` picks the file from the instant's local date, and that picture paths are built from local time. An inspection line that runs through a clock change meets all of these on the same day.

I do not need to touch the program for this. The behaviour I want to pin follows from the declared contract, and the implementation probably gets the offset from the C library for each instant, since the tests already steer it through TZ and `tzset`. What is missing is a zone with a rule in it and instants around its changes.

For the zone I choose the POSIX text `CET-1CEST,M3.5.0,M10.5.0/3` over a named zone. A named zone needs the time zone database on the machine, and without it the C library would quietly fall back to UTC. The rule text carries everything itself. It changes on the last Sunday of March and of October, which in 2024 are 31 March and 27 October, and both changes happen at 01:00 UTC.

The fixture itself should stay at `UTC-1`. Moving it to the new zone would leave existing March expectations at +01:00, but it would mix two concerns, and a failure would no longer show whether summer time is to blame. A test that needs the rule can set up its own `LocalZone`. Inside a fixture test this nests properly, because the inner object ends before the fixture's member does.

The existing `kDay` is 5 March, so I also need instants on other dates. A small helper, `utc_on`, takes the date, hours and minutes. I prefer it to an extra trailing date parameter on `utc`, which would force a caller to spell out seconds and milliseconds first. Where a test needs the last millisecond of a day, subtracting `1ms` from the next midnight says so more directly than a long list of parts.

The first thing to pin is the time text. At 00:59 UTC on 31 March the expected text is `2024-03-31T01:59:00.000+01:00`, and one minute later it is `2024-03-31T03:00:00.000+02:00`. In autumn, 00:30 and 01:30 UTC both read 02:30 on the clock and differ only in the offset, +02:00 and then +01:00. Under a constant `UTC-1`, 01:00 UTC on 31 March would simply read 02:00 with +01:00, so such a zone cannot tell right from wrong here.

Next come the day files. The local day of 31 March starts at 23:00 UTC on 30 March and ends at 22:00 UTC on 31 March, which is 23 hours. The day of 27 October starts at 22:00 UTC on 26 October and ends at 23:00 UTC on 27 October, which is 25 hours. For each day I append four rows: one millisecond before the first midnight, at that midnight, one millisecond before the next midnight, and at the next midnight. The day's own file must hold the middle two, and each neighbouring file must hold one. Comparing the time texts also shows that the offset differs between the two ends of the same file.

This catches both likely mistakes. If the log added 24 hours to the start of the day, the spring file would also take the row that belongs to 1 April, and the autumn file would lose its last row. If it used the winter offset all year, the autumn row at 22:00 UTC on 26 October would land in the file for the 26th instead of the 27th.

Pictures deserve their own check, because the folder and the file name could go wrong separately from the row text. At 00:30 and 01:30 UTC on the spring day, the names start with `013000-000` and `033000-000`. At 22:15 UTC the folder must already be `images/2024-04-01`, with the name starting at `001500-000`; at +01:00 it would still be 23:15 on 31 March.

The reading side takes the hour as it is written in the row, so the summary needs no zone of its own. Still, it is worth feeding it texts from `local_time_text`, so that writer and reader are tested together. With a pass at 00:30 UTC and a reject at 01:30 UTC, spring gives one pass under hour 1, nothing under hour 2 and one reject under hour 3. Autumn puts both into hour 2, which becomes one pass and one reject, while hours 1 and 3 stay empty. I assert the size of 24 before indexing, so that a shorter list fails cleanly instead of reading past its end.

Two comments need care as well. The one above `LocalZone` would no longer be right in saying that every test runs one hour east of UTC, and the fixture's comment says that rows made in a body carry +01:00, which is now only the default. Both should say that a test may choose another zone. The assertions that exist today keep their values, since the fixture's zone and `utc` are not affected.

@@ -31,7 +31,8 @@
 using test::TempDir;
 using test::write_file;
 
-// Every test runs in a fixed zone one hour east of UTC, whatever the machine's zone.
+// Holds one zone for a scope, whatever the machine's zone. The fixture below takes a fixed one, an
+// hour east of UTC; a test that needs another zone sets its own.
 class LocalZone {
  public:
   // POSIX zone texts count westward, so "UTC-1" is one hour east of UTC. The setting holds for the
@@ -56,6 +57,15 @@
 };
 
 constexpr Date kDay = 2024y / March / 5;
+
+// One hour east of UTC, two in summer. In 2024 its clocks change on the two days below, each time
+// at 01:00 UTC: forward from 02:00 to 03:00 in spring, back from 03:00 to 02:00 in autumn.
+constexpr const char* kSummerTimeZone = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr Date kSpringChange = 2024y / March / 31;
+constexpr Date kAutumnChange = 2024y / October / 27;
+
+// The given UTC time of day on any date.
+Instant utc_on(Date day, hours h, minutes m = 0min) { return Instant(sys_days(day) + h + m); }
 
 // 2024-03-05 at the given UTC time of day.
 Instant utc(hours h, minutes m = 0min, seconds s = 0s, milliseconds ms = 0ms) {
@@ -83,8 +93,8 @@
   return r;
 }
 
-// Both members are set up before each test body, so rows made there carry +01:00 and land in a
-// fresh folder.
+// Both members are set up before each test body, so rows made there carry +01:00, unless the body
+// sets another zone, and land in a fresh folder.
 class InspectionLog : public ::testing::Test {
  protected:
   LocalZone zone{"UTC-1"};
@@ -111,6 +121,16 @@
     EXPECT_EQ(local_time_text(t), "2024-03-04T23:45:30.250-10:30");
     EXPECT_EQ(local_date(t), 2024y / March / 4);
   }
+}
+
+TEST(InspectionTime, TheOffsetFollowsTheClockChanges) {
+  LocalZone z(kSummerTimeZone);
+  // The hour from 02:00 is skipped in spring.
+  EXPECT_EQ(local_time_text(utc_on(kSpringChange, 0h, 59min)), "2024-03-31T01:59:00.000+01:00");
+  EXPECT_EQ(local_time_text(utc_on(kSpringChange, 1h)), "2024-03-31T03:00:00.000+02:00");
+  // It comes twice in autumn, and only the offset tells the two apart.
+  EXPECT_EQ(local_time_text(utc_on(kAutumnChange, 0h, 30min)), "2024-10-27T02:30:00.000+02:00");
+  EXPECT_EQ(local_time_text(utc_on(kAutumnChange, 1h, 30min)), "2024-10-27T02:30:00.000+01:00");
 }
 
 // ---- writing ----
@@ -168,6 +188,34 @@
   const auto next = read_day_rows(dir.path(), 2024y / March / 6);
   ASSERT_EQ(next.size(), 1u);
   EXPECT_EQ(next[0].time, "2024-03-06T00:00:00.000+01:00");
+}
+
+TEST_F(InspectionLog, ADayWithAClockChangeKeepsItsRowsInItsOwnFile) {
+  LocalZone summer(kSummerTimeZone);
+  struct Case {
+    Date day;
+    Instant first, next;  // the local midnights at which the day and the one after it start
+    std::vector<std::string> times;
+  };
+  // The spring day has 23 hours and the autumn day 25.
+  const std::vector<Case> cases{
+      {kSpringChange, utc_on(2024y / March / 30, 23h), utc_on(kSpringChange, 22h),
+       {"2024-03-31T00:00:00.000+01:00", "2024-03-31T23:59:59.999+02:00"}},
+      {kAutumnChange, utc_on(2024y / October / 26, 22h), utc_on(kAutumnChange, 23h),
+       {"2024-10-27T00:00:00.000+02:00", "2024-10-27T23:59:59.999+01:00"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.times[0]);
+    DayLog log(dir.path());
+    for (const Instant t : {c.first - 1ms, c.first, c.next - 1ms, c.next})
+      open_day_log(log, t, make_row(t, "p", "pass"));
+    std::vector<std::string> times;
+    for (const auto& r : read_day_rows(dir.path(), c.day)) times.push_back(r.time);
+    EXPECT_EQ(times, c.times);
+    // The first and the last of the four rows belong to the days on either side.
+    EXPECT_EQ(read_day_rows(dir.path(), sys_days(c.day) - days(1)).size(), 1u);
+    EXPECT_EQ(read_day_rows(dir.path(), sys_days(c.day) + days(1)).size(), 1u);
+  }
 }
 
 TEST_F(InspectionLog, ADayFileDeletedWhileOpenIsStartedAgain) {
@@ -468,6 +516,17 @@
   EXPECT_EQ(safe_part_name(std::string(59, 'x') + "\xc3\xa9zz"), std::string(59, 'x') + "_");
 }
 
+TEST(InspectionPictures, FolderAndNameFollowTheClockChange) {
+  LocalZone z(kSummerTimeZone);
+  const auto relpath = [](hours h, minutes m) {
+    return inspection_picture_relpath(utc_on(kSpringChange, h, m), "SN-1", "fail").generic_string();
+  };
+  EXPECT_EQ(relpath(0h, 30min), "images/2024-03-31/013000-000_SN-1_fail.jpg");
+  EXPECT_EQ(relpath(1h, 30min), "images/2024-03-31/033000-000_SN-1_fail.jpg");
+  // With the winter offset this would still be 23:15 on 31 March.
+  EXPECT_EQ(relpath(22h, 15min), "images/2024-04-01/001500-000_SN-1_fail.jpg");
+}
+
 TEST_F(InspectionLog, PicturesLandUnderTheDayFolderInsideTheLog) {
   const Instant t = utc(10h, 15min, 30s, 250ms);
   // Folder and file name use local time: 10:15:30.250 UTC becomes 111530-250.
@@ -661,6 +720,27 @@
   EXPECT_EQ(dump_json(j["recent_pass_rate"]), "0.4");
   EXPECT_EQ(j["last"].dump(), R"({"time":"2024-03-05T08:20:00.000+01:00","part":"","verdict":"pass","defects":0,)"
                               R"("worst_score":0.0,"labels":[],"image":"","source":"","frame":0})");
+}
+
+TEST(InspectionReader, HoursAroundAClockChangeAreCountedAsTheClockShowedThem) {
+  LocalZone z(kSummerTimeZone);
+  // A pass half an hour before the change and a reject half an hour after it.
+  const auto hours_of = [](Date day) {
+    const std::vector<InspectionRow> rows{row_at(local_time_text(utc_on(day, 0h, 30min)), "pass"),
+                                          row_at(local_time_text(utc_on(day, 1h, 30min)), "fail")};
+    return summarise_day_log(day, {}, rows).hours;
+  };
+  const auto spring = hours_of(kSpringChange);
+  ASSERT_EQ(spring.size(), 24u);
+  EXPECT_EQ(spring[1], (HourTally{1, 1, 0}));
+  EXPECT_EQ(spring[2], (HourTally{2, 0, 0}));
+  EXPECT_EQ(spring[3], (HourTally{3, 0, 1}));
+  // Both passes of the repeated hour go under the same entry.
+  const auto autumn = hours_of(kAutumnChange);
+  ASSERT_EQ(autumn.size(), 24u);
+  EXPECT_EQ(autumn[1], (HourTally{1, 0, 0}));
+  EXPECT_EQ(autumn[2], (HourTally{2, 1, 1}));
+  EXPECT_EQ(autumn[3], (HourTally{3, 0, 0}));
 }
 
 TEST(InspectionReader, OnlyTheLatestRowsCountForTheRecentRateAndRejects) {
